The Gaussian blur benchmark spends much of its run timing memcpy over and over. For each kernel width it takes a separate set of memcpy timings for both directions, for the rows and for the columns, yet the table prints just one memcpy rate per width. Since the program is run by hand after changes to the blur, the wait matters. Make a full run about a third shorter without shortening the time spent measuring the blur itself. The table keeps its layout, and each share still compares the blur with memcpy timed in the same round.

For each kernel width, the loop calls `MeasureBesideCopy` three times: once for both directions, once for `BlurGaussRows` alone and once for `BlurGaussColumns` alone. Each call receives `plainCopy` and `kRoundSeconds`. `MeasureBesideCopy` runs seven rounds, and in each round it times the work and then the copy for about that long. So memcpy of the same image is timed in three separate sets per width.

Most of that copy timing is redundant. The `printf` after the measures reads `both.copy` and never `rows.copy` or `columns.copy`. The copies timed beside the rows and the columns serve only as the divisor of their shares, and any copy timed close enough in the same round can do that job. One copy per round for all three pieces of work is therefore enough.

With 0.3 seconds per timing, one width now takes 3 measures x 7 rounds x 2 timings x 0.3 s, which is about 12.6 seconds, or about 37.8 seconds for the widths 4, 8 and 16. With four timings per round, one width takes 7 x 4 x 0.3 s, which is about 8.4 seconds, and the whole run about 25.2 seconds. These figures follow from the constants. A run takes somewhat longer in practice, because `SecondsPerCall` always finishes its last call and makes at least two.

Lowering `kRoundSeconds` or the number of rounds would also shorten the run, but it would take samples away from the blur, which is what the program exists to measure. Timing memcpy once before the loop would be cheaper still. However, it would lose the alternation that lets a change in the machine's speed reach the blur and the copy alike, and the shares would drift with the clock. I keep seven rounds of 0.3 seconds for each piece of blur work and drop only the repeated copies.

`MeasureBesideCopy` accepts one piece of work and one copy, and it is a shared header function, so I leave it alone and write the rounds in this program. I still use `SecondsPerCall`, `Median` and `RATE` from the same header, so the clock and the statistics do not change. A small template turns seconds per call into Mpixel/s, and `MedianRate` builds a `RATE` from the per-round rates. Because the results are still called `both`, `rows` and `columns`, the `printf` needs no change.

The order within a round deserves some care. Today each piece of work runs directly before its copy. With one copy for three pieces of work, they cannot all be its neighbours, so I time the rows, then both directions, then the copy, then the columns. Both directions, the main figure, and the columns sit right beside the copy, and the rows are one timing away from it, about 0.3 seconds. That is a slightly weaker pairing for the rows, but it is still far shorter than a whole measure. The columns read `middle`, which the warm-up call fills before the first round, so they never work on an unwritten image.

The share has to stay the median of the per-round ratios, not the ratio of two medians. Take three rounds with blur rates 100, 120 and 110 and copy rates 10000, 12000 and 10000. The ratios are 0.010, 0.010 and 0.011, so the median share is 0.010, while dividing the median rates 110 and 10000 would give 0.011. `MeasureBesideCopy` returns 0.010 for such rounds, and `MedianRate` gives the same because it divides round by round before taking the median.

The printed values are timings, so no test can pin them exactly. What is worth checking by hand is that three lines still appear, for 13, 29 and 61 taps, with the same columns, and that the run ends in roughly 25 seconds. The comments on the round length and at the top of the program also have to describe the shared rounds, since the present wording speaks of one blur and one copy per round.

@@ -2,7 +2,8 @@
 // filter makes, then columns into the result) on a 1024 x 1024 ARGB8 image, for the three kernel widths (13, 29
 // and 61 taps), in Mpixel/s, beside memcpy of the same bytes (one image's pixels) timed in
 // rounds alternating with the blur, and the blur's share of that memcpy; also each direction
-// alone. Run by hand: cd build && ./wine-run bench_gauss_blur.exe
+// alone, timed in the same rounds and beside the same memcpy. A run takes about 25 seconds.
+// Run by hand: cd build && ./wine-run bench_gauss_blur.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Each round of the alternating measure times the blur, then the copy, for about this long.
+// Each round of the alternating measure times the rows, both directions, the copy and the
+// columns, each for about kRoundSeconds; the one copy serves all three shares.
+const int kRounds = 7;
 const double kRoundSeconds = 0.3;
 
 // The filter's 16.16 weights for strength p (list value / 100).
@@ -31,6 +34,19 @@
   std::vector<int> k(n);
   for (int j = 0; j < n; j++) k[j] = TruncFloatToInt(w[j] / sum * 65536.0f);
   return k;
+}
+
+// The rate of one timing of work, in Mpixel/s.
+template <class F>
+double TimeRate(F work, double pixels) {
+  return pixels / SecondsPerCall(work, kRoundSeconds) / 1e6;
+}
+
+// The medians of the rates and of the per-round shares; both lists hold one rate per round.
+RATE MedianRate(const std::vector<double>& works, const std::vector<double>& copies) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < works.size(); i++) shares.push_back(works[i] / copies[i]);
+  return {Median(works), Median(copies), Median(shares)};
 }
 }  // namespace
 
@@ -55,14 +71,24 @@
   printf("%-8s %-22s %-22s %-22s %s\n", "taps", "both directions", "rows", "columns", "memcpy");
   for (int n : {4, 8, 16}) {
     std::vector<int> k = Weights(n, 10.0f);  // strength parameter 1000
-    RATE both = MeasureBesideCopy(
-        [&]() {
-          BlurGaussRows(&in, &middle, n, k.data());
-          BlurGaussColumns(&middle, &out, n, k.data());
-        },
-        plainCopy, pixels, kRoundSeconds);
-    RATE rows = MeasureBesideCopy([&]() { BlurGaussRows(&in, &middle, n, k.data()); }, plainCopy, pixels, kRoundSeconds);
-    RATE columns = MeasureBesideCopy([&]() { BlurGaussColumns(&middle, &out, n, k.data()); }, plainCopy, pixels, kRoundSeconds);
+    auto blurRows = [&]() { BlurGaussRows(&in, &middle, n, k.data()); };
+    auto blurColumns = [&]() { BlurGaussColumns(&middle, &out, n, k.data()); };
+    auto blurBoth = [&]() {
+      blurRows();
+      blurColumns();
+    };
+    blurBoth();  // warm-up: caches, the page mapping of the images
+    plainCopy();
+    std::vector<double> bothRates, rowRates, columnRates, copyRates;
+    for (int round = 0; round < kRounds; round++) {
+      rowRates.push_back(TimeRate(blurRows, pixels));
+      bothRates.push_back(TimeRate(blurBoth, pixels));
+      copyRates.push_back(TimeRate(plainCopy, pixels));
+      columnRates.push_back(TimeRate(blurColumns, pixels));
+    }
+    RATE both = MedianRate(bothRates, copyRates);
+    RATE rows = MedianRate(rowRates, copyRates);
+    RATE columns = MedianRate(columnRates, copyRates);
     printf("%-8d %8.2f (%.5f)      %8.2f (%.5f)      %8.2f (%.5f)      %.0f\n", 4 * n - 3, both.work, both.share,
            rows.work, rows.share, columns.work, columns.share, both.copy);
   }
